The header comment of the archive list tests says that filters act only when the query runs and that bulk commands work on the rows listed at that time. The tests hardly check this: filters are tried one at a time, boxes always agree with the list when a command runs, and mnemonics are rebuilt with a single product stored. Please cover combined filters, typed but unqueried filters, refreshing, stepping to the previous or next product, and bulk deletion, pricing and mnemonics after a narrowing query. A mistake here could change products that staff never listed.

The header comment states the rule that matters most for this window: filters take effect only when the query handler runs, and the bulk commands work on the rows listed at that time. The boxes and the rows are therefore two separate states. They can disagree whenever somebody types into a box and does not query. I want the tests to create that disagreement on purpose, because otherwise nothing shows which of the two states a command follows.

The filter cases come closest today, but each case fills exactly one box, runs `RzBitBtn1Click` and compares the codes. A query that honoured only one filled box and dropped the others would pass every one of them. The comment in the loop says that a leftover filter would still narrow the next result, so the filters are meant to combine, yet no case puts two of them together.

Two combined cases close that gap. The code box with `a` alone lists `A%1` and `AB1`, and I pair it with the name 百事, which should leave only `AB1`. If the name were ignored, `A%1` would appear as well. I then pair the same `a` with the category 汽水, which alone lists `C_2`. The two results share no product, so the combination must list nothing.

The empty result is the sharper of the two. If the code were ignored, `C_2` would be listed. If the category were ignored, `A%1` and `AB1` would be listed, and joining the filters with "or" would list all three codes. Each wrong version gives a different non-empty list, so a failure also hints at its cause. Both cases have to stand before the barcode case, because the check after the loop relies on `AB1` being the last result.

The same loop can also check that typing alone does nothing. I take the listed codes before `clearFilters`, set the boxes of the case, and compare again before the query runs. This costs two statements and covers each box used in the table, not just one of them. If a box ever started to query while it was being changed, the comparison would fail for the cases in which the rows differ.

Refreshing needs a test of its own. `TJiaGeForm` keeps the statement of the list in `ListSql` and its values in `ListParams`, and its header says that 刷新 runs it again. So a refresh should follow the last query and not the current content of the boxes. To a user the difference is real: with a half-typed filter in a box, a refresh that read the boxes would silently swap the list for another one.

The example starts with `A1`, `A2` and `B1`, and a query for `A` lists the first two. The test then deletes `A1` from the table, stores `A3` and `B2`, and types `B` without querying. Until the refresh the list must still show `A1` and `A2`. After it the list must show `A2` and `A3`. A refresh built from the boxes would give `B1` and `B2`, and one that ignored the query would give all four remaining products.

I delete and store directly through the database in that test, not through the window's own commands. The point is that the list learns of the changes only by reading again, and a handler with side effects of its own would blur that. At the end the test queries for `B` and refreshes once more, which shows that a newer query replaces the remembered one.

Stepping is the second behaviour without a test here. `moveBy` serves the 上个 and 下个 buttons of the product view and is declared to return false when the list is already at its start or end. The interesting end is that of a narrowed list. With `A1`, `A2` and `B1` stored and a query for `A`, a step forward from the second row must be refused although `B1` is in the table. I check the returned value and the grid's current row at every step, so a refusal that still moves the row is caught too.

For bulk deletion a wrong choice of rows costs the most, since the products are gone. The check that ends the existing deletion test has one product left in the table, and no filter is set in the lines around it. In the new case a query for `A` lists `A1` and `A2`, the code box is then emptied, and `DeleteListClick` runs. Only `B1` may remain, together with its variant. A command that read the empty box would take all three products.

The price test already queries for 饮料 and expects `C1` to keep its price of 3, but the box still says 饮料 when `RegeneratePricesClick` runs. Rows and box agree, so the test cannot tell which one the command uses. Setting the box to 汽水 after the query separates them. The expected values stay 4, 3 and 3. A command that followed the box would price `C1`, and `A1` would keep 3.

The mnemonic test stores a single product, so it cannot show that anything is spared, and its select has no condition because there is only one row. I store a second product, `B1`, with the mnemonic `old`, query for `A` and empty the box before the command. `A1` must still become `kkkl`, now read by its code, and `B1` must keep `old`. The prompt is still confirmed with Ok, and the check of the final message stays as it is.

Four tests need the same opening move: empty the boxes, fill in a code and query. I put that into one small method of `ArchiveTest` next to `clearFilters`, so that a test states which products it wants listed and nothing else. I considered calling `openList` with a statement of my own instead. That would skip the boxes and the query handler, and the relation between those and the rows is exactly what is under test.

I leave out the case of a user declining a bulk prompt, because it is a separate question from which rows a command takes. The header comment should also mention refreshing and stepping, since it is where a reader learns why the order of calls matters. The checks that exist now keep their expected values, and only the test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * rebuilding, and handing a product over to other windows. Tests store products, show the list,
  * set filter boxes or the current row and call the handler, then read the listed codes or the
  * tables. Filters take effect only when the query handler runs, and the bulk commands work on the
- * rows listed at that time, so the order of these calls decides the outcome.
+ * rows listed at that time, so the order of these calls decides the outcome. Refreshing runs the
+ * last query again, and stepping to the previous or next product stays within its rows.
  */
 #include <QComboBox>
 #include <QFile>
@@ -44,6 +45,12 @@
         f.MnemonicEdit->clear();
         f.BarcodeEdit->clear();
         for (QComboBox* b : {f.NameBox, f.SpecBox, f.RemarkBox, f.BrandBox}) b->setEditText({});
+    }
+    // Lists the products whose code contains the text, with every other box empty.
+    void queryByCode(TJiaGeForm& f, const QString& code) {
+        clearFilters(f);
+        f.CodeEdit->setText(code);
+        f.RzBitBtn1Click();
     }
     // A column name cannot be bound as an SQL parameter, so it is put into the text, while the
     // code is bound.
@@ -101,12 +108,18 @@
         {[](auto& f) { f.NameBox->setEditText("可乐"); }, {"A%1", "AB1"}},
         {[](auto& f) { f.MnemonicEdit->setText("kk"); }, {"A%1"}},
         {[](auto& f) { f.FlatComboBox1->setText("汽水"); }, {"C_2"}},
+        // Filled boxes narrow together. In the second pair each box alone finds something, but no
+        // product satisfies both.
+        {[](auto& f) { f.CodeEdit->setText("a"); f.NameBox->setEditText("百事"); }, {"AB1"}},
+        {[](auto& f) { f.CodeEdit->setText("a"); f.FlatComboBox1->setText("汽水"); }, {}},
         {[](auto& f) { f.BarcodeEdit->setText("6901234567892"); }, {"AB1"}},
     };
     for (const Case& c : cases) {
+        const QStringList before = listed();
         // Without this, the filter of the previous case would still narrow the result of the next.
         clearFilters(f);
         c.set(f);
+        EXPECT_EQ(listed(), before);  // changing the boxes alone lists nothing new
         f.RzBitBtn1Click();
         EXPECT_EQ(listed(), c.expected);
     }
@@ -119,6 +132,46 @@
     f.RzBitBtn1Click();
     EXPECT_EQ(msg->lastText(), "商品资料没有这个条码:000");
     EXPECT_EQ(listed(), (QStringList{"AB1"}));  // the list keeps its rows
+}
+
+TEST_F(ArchiveTest, RefreshingRunsTheLastQueryAgainWhateverTheBoxesHoldNow) {
+    Shop::product(db(), "A1");
+    Shop::product(db(), "A2");
+    Shop::product(db(), "B1");
+    TJiaGeForm& f = list();
+    queryByCode(f, "A");
+    // These changes go straight to the table, so the list learns of them only by reading again.
+    db().exec("delete from 商品表 where 商品编号='A1'");
+    Shop::product(db(), "A3");
+    Shop::product(db(), "B2");
+    // B is typed but not queried, so the refresh must still look for A.
+    f.CodeEdit->setText("B");
+    EXPECT_EQ(listed(), (QStringList{"A1", "A2"}));
+    f.RefreshClick();
+    EXPECT_EQ(listed(), (QStringList{"A2", "A3"}));
+    // A newer query takes the place of the remembered one.
+    queryByCode(f, "B");
+    f.RefreshClick();
+    EXPECT_EQ(listed(), (QStringList{"B1", "B2"}));
+}
+
+TEST_F(ArchiveTest, SteppingToThePreviousOrNextProductStaysWithinTheListedRows) {
+    Shop::product(db(), "A1");
+    Shop::product(db(), "A2");
+    Shop::product(db(), "B1");
+    TJiaGeForm& f = list();
+    queryByCode(f, "A");
+    ASSERT_EQ(f.DBGrideh1->rowCount(), 2);
+    f.DBGrideh1->setCurrentRow(0);
+    EXPECT_FALSE(f.moveBy(-1));
+    EXPECT_EQ(f.DBGrideh1->currentRow(), 0);
+    EXPECT_TRUE(f.moveBy(1));
+    EXPECT_EQ(f.DBGrideh1->currentRow(), 1);
+    // B1 is still in the table, but the query left it out, so the list ends here.
+    EXPECT_FALSE(f.moveBy(1));
+    EXPECT_EQ(f.DBGrideh1->currentRow(), 1);
+    EXPECT_TRUE(f.moveBy(-1));
+    EXPECT_EQ(f.DBGrideh1->currentRow(), 0);
 }
 
 TEST_F(ArchiveTest, ACategoryNodeListsThatCategoryAndAllCategoriesListsEverything) {
@@ -189,6 +242,22 @@
     EXPECT_EQ(count("select count(*) from 商品表"), 1);
 }
 
+TEST_F(ArchiveTest, BulkDeletionSparesTheProductsThatTheQueryLeftOut) {
+    Shop::product(db(), "A1");
+    Shop::product(db(), "A2");
+    Shop::product(db(), "B1");
+    Shop::variant(db(), "B1");
+    TJiaGeForm& f = list();
+    queryByCode(f, "A");
+    // An empty box would match every product, but no query runs, so A1 and A2 stay the listed rows.
+    f.CodeEdit->clear();
+    msg->setDefaultAnswer(Msg::Answer::Yes);
+    f.DeleteListClick();
+    EXPECT_EQ(count("select count(*) from 商品表"), 1);
+    EXPECT_EQ(text("select 商品编号 from 商品表"), "B1");
+    EXPECT_EQ(count("select count(*) from 颜色尺码表 where 商品编号='B1'"), 1);
+}
+
 TEST_F(ArchiveTest, RetailPricesComeFromTheLastSaleOfListedProductsOnly) {
     Shop::product(db(), "A1", "可乐", "饮料", 2, 3);
     Shop::product(db(), "B1", "雪碧", "饮料", 2, 3);  // no sales
@@ -201,6 +270,8 @@
     // sold.
     f.FlatComboBox1->setText("饮料");
     f.RzBitBtn1Click();
+    // The category of C1 is now in the box but was not queried, so the rows of 饮料 still count.
+    f.FlatComboBox1->setText("汽水");
     msg->answer(Msg::Answer::Yes);
     f.RegeneratePricesClick();
     EXPECT_EQ(value("A1", "单价"), 4);
@@ -222,11 +293,17 @@
 
 TEST_F(ArchiveTest, MnemonicsAreRebuiltFromTheNames) {
     Shop::product(db(), "A1", "可口可乐");
-    TJiaGeForm& f = list();
+    Shop::product(db(), "B1", "雪碧");  // not listed
+    db().exec("update 商品表 set 助记码='old' where 商品编号='B1'");
+    TJiaGeForm& f = list();
+    queryByCode(f, "A");
+    // Emptied without a query, so A1 stays the only listed row.
+    f.CodeEdit->clear();
     // This prompt is confirmed with Ok, not Yes.
     msg->answer(Msg::Answer::Ok);
     f.MnemonicsClick();
-    EXPECT_EQ(text("select 助记码 from 商品表"), "kkkl");
+    EXPECT_EQ(text("select 助记码 from 商品表 where 商品编号='A1'"), "kkkl");
+    EXPECT_EQ(text("select 助记码 from 商品表 where 商品编号='B1'"), "old");
     EXPECT_EQ(msg->lastText(), "操作完毕,请稍候3-5秒再刷新。");
 }
 
